The in-app payment tests have no case for an order page that is alive but covered by another page, a web page or a sheet: the page they use says it is in front every time it is asked. The payment code promises that such a page still hears its order's stage changes, while an alert naming the order tells the person the news. Please cover a cancelled and a paid order with the page covered, and a cancelled order with a second page in front. Otherwise a person could miss the outcome of a payment unnoticed.

WatchingPage answers showsOrder() with a constant true. OrderPayments asks that question to decide who tells the person what became of a payment: a page in front does it through tellOrder, and otherwise an alert naming the order does. With the constant answer, a live page in this fixture counts as being in front, so the page does the telling. The test with the closed page reaches the alert, but it does so because payTicket's return value is dropped and no page is left to ask.

A covered page is a different situation from a closed one. It is still watched, so it must hear each stage change through orderPaymentChanged, yet it must not be the one that tells the news. An implementation that looked only at whether a page is alive would pass the closed-page test and still tell the outcome on a page that nobody sees. That is the mistake I want the new cases to catch.

The smallest way to get there is to let WatchingPage carry its answer: a public shown member, true by default, which showsOrder returns. payTicket gets a second parameter with the same default and sets the member before it calls watch and handOver, so calls that pass only an order id, or nothing, behave as they do now. RecordingPage already has such a flag, but it does not note which alert is on screen, and payTicket builds a WatchingPage. Using RecordingPage would mean a second hand-over helper for the same job.

For the failure I use the address road with a cancelled status, because the in-app road puts up its own status alert, which would blur whose alert is on screen. Take order T88. With the present page, heard becomes "PaymentOut", "Open", "told PaymentFailed", since showsOrder returns true. With the page covered, heard must be just "PaymentOut", "Open", and an alert must be up whose message contains T88. I compare only the order id, because the OrderPayments contract promises an alert naming the order and says nothing about its wording.

The paid case needs more care, because the confirmation goes to the stand-in service over a real connection. I wait for the wszf/paySuccess request and then for quiet, just as the closed-page test does, before I look at alerts. Exactly one alert must have been told, and its message must begin with 订单T88支付成功, the same prefix that the closed-page test checks. The page's first two entries must be "PaymentOut" and "Confirming". I do not fix what comes after them, since that depends on how the service answers, but no entry may begin with "told".

The third case puts two pages on one order, the covered one that hands it over and another in front. The second page starts watching after the hand-over, so it misses "PaymentOut" and hears "Open" and "told PaymentFailed". The covered page hears "PaymentOut" and "Open", and there must be no alert, because a page in front has done the telling. This pins down that one covered page does not force the alert while another page can speak. It relies on watch not calling the page back at once, which the contract supports: it speaks of telling a page about changes.

The paid case also has to collect and dismiss alerts, and the closed-page test already has a loop for that. It reads the front-most message, taps 取消 or else 确定, and stops after three alerts. I move that loop into the fixture as dismissAlerts and use it in both tests instead of copying it. The bound of three and the order of the buttons stay, so the closed-page test still collects its two messages in the same way and its checks after the loop are untouched.

The failure case does not dismiss its alert. It needs only the message, and leaving the alert up avoids an assumption about which button it carries; the fixture's teardown probably clears it, as it resets the app's state between tests. Nothing outside these tests has to change, because the behaviour they describe is already promised by OrderPaymentView. If one of them fails, the fault lies in how the news is routed and not in the page class.

@@ -24,8 +24,9 @@
 public:
     explicit WatchingPage(std::string orderId) : m_orderId(std::move(orderId)) {}
     void orderPaymentChanged() override { note(paytest::stageName(orders().stage(m_orderId))); }
-    bool showsOrder() const override { return true; }
+    bool showsOrder() const override { return shown; }
     void tellOrder(qy::OrderPayments::News news) override { note(paytest::newsName(news)); }
+    bool shown = true;  // false: covered by another page, a web page or a sheet
     std::vector<std::string> heard;
 
     static qy::OrderPayments& orders() { return qy::sharedAppDelegate()->paymentOrders(); }
@@ -55,9 +56,20 @@
         AppTest::TearDown();
     }
     static qy::OrderPayments& orders() { return WatchingPage::orders(); }
-    // A page of the order, which hands it over.
-    std::shared_ptr<WatchingPage> payTicket(const std::string& orderId = "T88") {
+    // Dismisses the alerts on screen (three at most): their messages, front-most first.
+    std::vector<std::string> dismissAlerts() {
+        std::vector<std::string> told;
+        for (int i = 0; i < 3 && driver().hasAlert(); ++i) {
+            told.push_back(driver().alertMessage());
+            if (!driver().tapAlertButton("取消")) driver().tapAlertButton("确定");
+            platform::RunLoop::main().runUntilIdle();
+        }
+        return told;
+    }
+    // A page of the order, in front or covered, which hands it over.
+    std::shared_ptr<WatchingPage> payTicket(const std::string& orderId = "T88", bool shown = true) {
         auto p = std::make_shared<WatchingPage>(orderId);
+        p->shown = shown;
         orders().watch(orderId, p);
         EXPECT_EQ(orders().handOver(orderId, "厦门-福州", "08:30 班次", "52.00", "http://n/"),
                   qy::OrderPayments::HandOff::HandedOver);
@@ -144,12 +156,7 @@
     // confirmation may be answered before or after the status alert is dismissed.
     ASSERT_TRUE(waitForRequests("wszf/paySuccess", 1));
     ASSERT_TRUE(waitForQuiet());
-    std::vector<std::string> told;
-    for (int i = 0; i < 3 && driver().hasAlert(); ++i) {
-        told.push_back(driver().alertMessage());
-        if (!driver().tapAlertButton("取消")) driver().tapAlertButton("确定");
-        platform::RunLoop::main().runUntilIdle();
-    }
+    const std::vector<std::string> told = dismissAlerts();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(std::find(told.begin(), told.end(), "9000"), told.end());
     EXPECT_EQ(std::count_if(told.begin(), told.end(), [](const std::string& m) { return m.rfind("订单T88支付成功", 0) == 0; }), 1);
@@ -164,6 +171,43 @@
     platform::RunLoop::main().advance(2.0);
     EXPECT_FALSE(driver().hasAlert());
     EXPECT_EQ(standin().requestsFor("wszf/paySuccess").size(), 1u);
+}
+
+TEST_F(PayInApp, ACoveredPagesFailedPaymentIsToldByAnAlertNamingTheOrder) {
+    client.setRoad(PaymentClient::Road::OpenURL);  // no status alert on this road
+    client.setStatus(PaymentClient::kCancelled);
+    auto page = payTicket("T88", false);
+    platform::RunLoop::main().advance(1.0);
+    EXPECT_EQ(page->heard, (std::vector<std::string>{"PaymentOut", "Open"}));
+    ASSERT_TRUE(driver().hasAlert());
+    EXPECT_NE(driver().alertMessage().find("T88"), std::string::npos);
+}
+
+TEST_F(PayInApp, ACoveredPagesPaidOrderIsToldByOneAlert) {
+    client.setRoad(PaymentClient::Road::OpenURL);
+    auto page = payTicket("T88", false);
+    platform::RunLoop::main().advance(1.0);
+    ASSERT_TRUE(waitForRequests("wszf/paySuccess", 1));
+    ASSERT_TRUE(waitForQuiet());
+    const std::vector<std::string> told = dismissAlerts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("订单T88支付成功", 0), 0u);
+    ASSERT_GE(page->heard.size(), 2u);
+    EXPECT_EQ(page->heard[0], "PaymentOut");
+    EXPECT_EQ(page->heard[1], "Confirming");
+    EXPECT_TRUE(std::none_of(page->heard.begin(), page->heard.end(), [](const std::string& h) { return h.rfind("told", 0) == 0; }));
+}
+
+TEST_F(PayInApp, ThePageInFrontTellsTheNewsForACoveredOne) {
+    client.setRoad(PaymentClient::Road::OpenURL);
+    client.setStatus(PaymentClient::kCancelled);
+    auto covered = payTicket("T88", false);
+    auto front = std::make_shared<WatchingPage>("T88");
+    orders().watch("T88", front);
+    platform::RunLoop::main().advance(1.0);
+    EXPECT_EQ(covered->heard, (std::vector<std::string>{"PaymentOut", "Open"}));
+    EXPECT_EQ(front->heard, (std::vector<std::string>{"Open", "told PaymentFailed"}));
+    EXPECT_FALSE(driver().hasAlert());
 }
 
 TEST_F(PayInApp, AResultActsOnlyOnTheOrderItNames) {
